The test that counts a player's forces on a square by kind can pass when the counting is wrong. It compares the result only once, after everybody has arrived, so one commander wrongly counted and another wrongly left out cancel each other. It says that ranged starts at range 4 but accepts any weapon from 4 to 99, and the square it counts has equal coordinates. The check for a player without forces looks only at a sum. Please make the test catch such mistakes and say which arrival broke the count, without weakening what it checks today.

ForcesCountedByKind puts a mixed crowd on (5, 5), calls countarmykinds once for player 0 and compares three totals: 3 commanders, 4 plain units and 3 ranged ones. The totals are right for a correct function, but the test is meant to fail for an incorrect one, and there it has holes. I want to close those holes without touching what it already demands.

The clearest hole is the pair of commanders with a planned ritual. The booster carries PLANNEDRIT_BOOSTER and must be left out, while the planner carries 12 and must be counted. Both are made by the same mover call and neither is armed, so both are plain commanders. They are worth exactly the same in the totals, which means that the totals cannot tell which of the two was left out.

Suppose the function had the condition the wrong way round for these two, counting the booster and dropping the planner. The present lines would still see 3, 4 and 3 and pass. If the counts are taken as the square fills, the same fault shows up at once. With the plain lead and the ranged archer in place, the marked booster has to leave the counts at 2, 1 and 1, and the faulty function would answer 3, 2 and 1.

So the main decision is to count after each commander and follower, not only at the end. I considered giving the booster a ranged weapon so that it would weigh differently from the planner. That would separate this one pair, but other combinations could still cancel, and a failing total would still not say which unit caused it. Counting step by step solves both problems.

For the units that must be left out, I count twice: once before the mark is set and once after. An unmarked follower raises the plain count from 4 to 5, and the guard flag, the crew flag or the loss of its hit points brings it back to 4. This proves that the unit would have been counted and that the mark alone removes it. Today a follower that never counted for some unrelated reason would look just the same as one that was correctly left out.

The second hole is the border between the kinds. The comment says that the ranges meet at the border, but weaponinrange(4, 99) returns the first weapon anywhere in that interval, and weaponinrange(2, 3) may return one of range 2. The stepsafety header sets RANGEDREACH to 4, as the range from which an attack counts as ranged. If the function compared with 5 by mistake and the weapon found had range 10, the present test would pass.

Asking weaponinrange for exactly 4 and exactly 3 would be the shortest remedy, but it makes the test depend on the weapon table containing both ranges. When no weapon fits, the helper reports a failure, so a change of game content could break a test about counting. Instead, I take one long-ranged weapon and set its range for the moment of the check. With range 4 its bearer must give 1, 0 and 1, and with range 3 the same bearer must give 1, 1 and 0.

weapontab is a global table, so a changed range must not survive the check. I put the change into a small guard object whose destructor writes the old range back. That holds even if the scope is left early, and it does not rely on the fixture restoring weapons, which I would otherwise have to check. Copying the guard is disabled, because a second copy would write the range back a second time.

The border gets a test of its own, since it needs only one commander and one weapon, and a failure there should not be mixed up with the crowd. In the existing test the two weapons keep the ranges the table gives them. Its comment has to change, because it should no longer suggest that those weapons sit exactly on the border.

The third hole concerns the square and the owner. The counted square is (5, 5), so a function that mixed up x and y would find the same units. The intruders at the end, one of player 1 on the square and one of player 0 on (5, 6), come from putunit with no commander made for them. The commander count is therefore probably never tested against a foreign commander or one that stands elsewhere.

I add a commander of player 1 on (5, 5) and one of player 0 on (6, 5). The totals on (5, 5) must remain 3, 4 and 3. I also count (6, 5), where the answer must be 1, 1 and 0. A function with swapped coordinates would look at (5, 6) instead, where only the loose unit from putunit stands, so it would report no commander there. I make no claim about how many units player 1 has, because the loose unit's place in that count is not what this test is about.

The last check adds the three counts for player 2 and expects 0. A sum is weaker than three comparisons, since a negative count could hide a positive one. Comparing each count with 0 is stricter and names the wrong one. The present code also reuses variables holding 3, 4 and 3 to show that the call resets them. Starting each call from -1 keeps that property: a count that is never written stays -1, and one that is added to without being cleared ends one too low.

All these comparisons have the same shape, so one helper makes the call and the three comparisons. The cost of a helper is that a failure points at the helper's own line. For that reason it takes a short description and passes it to SCOPED_TRACE, so a failing count is printed with the arrival it belongs to.

Every expected number follows from rules that the test already relies on: an unarmed unit is plain, a long weapon or the caster's attack makes a unit ranged, and a booster, guard, crew member or dead unit is left out. The old final totals stay as they are. No program code changes, and the only shared state that is altered, the weapon's range, is put back after each check.

@@ -35,12 +35,37 @@
   return 0;
 }
 
+// Gives a weapon another range for the life of the guard. The weapon table is shared by all tests,
+// so the old range comes back however the scope is left.
+class heldrange {
+ public:
+  heldrange(int32_t w, int32_t range) : wnr(w), before(weapontab[w].range) { weapontab[w].range = range; }
+  ~heldrange() { weapontab[wnr].range = before; }
+  heldrange(const heldrange &) = delete;
+  heldrange &operator=(const heldrange &) = delete;
+
+ private:
+  const int32_t wnr, before;
+};
+
 // Gives the unit's template a single attack.
 void arm(int32_t unr, int64_t kind, int32_t wnr) {
   montab[unittab[unr].mnr].weapons[0] = monattack{kind, wnr, 1};
   // Blanks the second slot, so an attack left there by the template cannot change how the unit is
   // counted.
   montab[unittab[unr].mnr].weapons[1] = monattack{0, 0, 0};
+}
+
+// Counts player p's forces on (x, y) and compares each count; what names the situation in a failure.
+void expectkinds(const char *what, int32_t p, int32_t x, int32_t y, int32_t coms, int32_t plain,
+                 int32_t ranged) {
+  SCOPED_TRACE(what);
+  // Starting from -1 exposes a count that the function forgets to write or to clear.
+  int32_t ncoms = -1, nplain = -1, nranged = -1;
+  countarmykinds(p, x, y, ncoms, nplain, nranged);
+  EXPECT_EQ(ncoms, coms);
+  EXPECT_EQ(nplain, plain);
+  EXPECT_EQ(nranged, ranged);
 }
 
 }  // namespace
@@ -173,38 +198,72 @@
 }
 
 TEST_F(Stepsafety, ForcesCountedByKind) {
-  // The ranges meet at the border between the kinds: a weapon of range 3 or less leaves the unit
-  // plain, one of 4 or more makes it ranged.
+  // One weapon from each side of the border between the kinds: range 3 or less leaves the unit
+  // plain, 4 or more makes it ranged. The test after this one checks the border itself.
   const int32_t longw = weaponinrange(4, 99), shortw = weaponinrange(2, 3);
+  // The forces are counted again as the square fills, because two mistakes can cancel each other
+  // in the totals: the booster and the planner below weigh the same there.
   const int32_t lead = mover(5, 5, 0);                 // commander, plain
+  expectkinds("plain commander", 0, 5, 5, 1, 1, 0);
   const int32_t archer = mover(5, 5, 0);               // commander, ranged
   arm(own(archer), 2, longw);
+  expectkinds("ranged commander", 0, 5, 5, 2, 1, 1);
   const int32_t booster = mover(5, 5, 0);              // left out
+  expectkinds("booster before its mark", 0, 5, 5, 3, 2, 1);
   // A booster is dropped from the count of commanders and from both unit kinds, while the planner
   // below with another value is counted in full.
   comtab[booster].plannedrit = PLANNEDRIT_BOOSTER;
+  expectkinds("booster", 0, 5, 5, 2, 1, 1);
   const int32_t planner = mover(5, 5, 0);              // a planned ritual is no booster
   comtab[planner].plannedrit = 12;
+  expectkinds("commander with a planned ritual", 0, 5, 5, 3, 2, 1);
   follower(lead, 0);                                   // plain
+  expectkinds("plain follower", 0, 5, 5, 3, 3, 1);
   arm(follower(lead, 0), 2, longw);                    // ranged
+  expectkinds("long-ranged follower", 0, 5, 5, 3, 3, 2);
   arm(follower(lead, 0), 2, shortw);                   // too short: plain
+  expectkinds("short-ranged follower", 0, 5, 5, 3, 4, 2);
   arm(follower(lead, 0), 3, 501);                      // a caster: ranged
-  unittab[follower(lead, 0)].flags |= UST_AIGUARD;     // left out
-  unittab[follower(lead, 0)].flags |= UST_SHIPCREW;    // left out
-  unittab[follower(lead, 0)].hp = 0;                   // dead
+  expectkinds("caster", 0, 5, 5, 3, 4, 3);
+  // Each of the next three counts as plain until it is marked, so the mark alone leaves it out.
+  const int32_t guard = follower(lead, 0);
+  expectkinds("guard before its mark", 0, 5, 5, 3, 5, 3);
+  unittab[guard].flags |= UST_AIGUARD;                 // left out
+  expectkinds("guard", 0, 5, 5, 3, 4, 3);
+  const int32_t crew = follower(lead, 0);
+  expectkinds("ship crew before its mark", 0, 5, 5, 3, 5, 3);
+  unittab[crew].flags |= UST_SHIPCREW;                 // left out
+  expectkinds("ship crew", 0, 5, 5, 3, 4, 3);
+  const int32_t casualty = follower(lead, 0);
+  expectkinds("casualty while alive", 0, 5, 5, 3, 5, 3);
+  unittab[casualty].hp = 0;                            // dead
+  expectkinds("casualty", 0, 5, 5, 3, 4, 3);
   putunit(5, 5, 1, movetemplate(0));                   // another player's
   putunit(5, 6, 0, movetemplate(0));                   // elsewhere
-  // Starting from -1 exposes a count that the function forgets to write.
-  int32_t ncoms = -1, nplain = -1, nranged = -1;
-  countarmykinds(0, 5, 5, ncoms, nplain, nranged);
+  mover(5, 5, 0, 1);                                   // another player's commander
+  mover(6, 5, 0);                                      // a commander elsewhere
   // Commanders are counted here and again by kind: lead, archer and planner give 3. With the
   // followers, plain is lead, planner, one unarmed and one short-ranged, so 4; ranged is archer,
   // one long-ranged and the caster, so 3.
-  EXPECT_EQ(ncoms, 3);
-  EXPECT_EQ(nplain, 4);
-  EXPECT_EQ(nranged, 3);
-  // Player 2 has nothing on the square. The variables still hold 3, 4 and 3, so the sum is 0 only
-  // if the call resets them.
-  countarmykinds(2, 5, 5, ncoms, nplain, nranged);
-  EXPECT_EQ(ncoms + nplain + nranged, 0);
-}
+  expectkinds("strangers and neighbours", 0, 5, 5, 3, 4, 3);
+  // On (5, 5) x and y are equal, so it takes another square to show that they are not mixed up.
+  expectkinds("square to the east", 0, 6, 5, 1, 1, 0);
+  // Player 2 has nothing on the square.
+  expectkinds("player without forces", 2, 5, 5, 0, 0, 0);
+}
+
+// The border itself, whatever ranges the weapon table happens to hold: the same unit with the same
+// weapon is ranged at range 4 and plain at range 3.
+TEST_F(Stepsafety, RangeFourMakesAUnitRanged) {
+  const int32_t wnr = weaponinrange(4, 99);
+  const int32_t archer = mover(5, 5, 0);
+  arm(own(archer), 2, wnr);
+  {
+    const heldrange shortest(wnr, 4);
+    expectkinds("range 4", 0, 5, 5, 1, 0, 1);
+  }
+  {
+    const heldrange tooshort(wnr, 3);
+    expectkinds("range 3", 0, 5, 5, 1, 1, 0);
+  }
+}
